In the RegData tests, the case that requests a reset in normal mode and then in DNC mode leaves its REM marker in place when it loads the second store. That load therefore asks the reset question with no answer queued, and the test passes only because the scripted prompter falls back to the default button. Please make this test answer that question deliberately and check which marker each mode creates. A RegData test should also fail when a prompt finds no queued answer or a queued answer is left unused, so that such accidents do not go unnoticed.

The weak spot is the second half of the test that calls AskAndRequestReset. The confirmed request with the answers Yes and Ok creates the REM marker, and the test checks that the marker exists. It then writes dnc as 1 and calls Loaded() to get a store in DNC mode. Nothing removes REM in between, so this Load finds a pending reset request and asks its question. No answer is queued at that moment, because both earlier answers have been used.

The test still passes because of how ScriptedPrompter treats an empty script: the message box takes its default button and the prompt is counted as unanswered. The default of the reset question is probably No. With Yes, the settings would be wiped and dnc lost along with them, and the following request would create REM instead of the expected REMEX. So the test depends on a refusal that it never states, and its comment about the store learning its mode from Load does not mention the question at all.

In numbers, three prompts have been shown after the confirmed request. Under the present lines, Loaded() brings shown() to 4 and unanswered() to 1, and the DNC request brings shown() to 6. Nothing looks at either count after the 3. Under the new lines, the same six prompts appear, but the fourth is answered by a queued No, so unanswered() stays at 0. The counts 4 and 6 are also checked, which makes the order of events part of the test.

I put the refusal into a load of its own, before dnc is written. The simplest repair would be to queue a No directly before the existing Loaded() call, but then one load would both settle the old request and pick up the DNC mode. With two loads, the first shows that a refused request leaves GetWasReset() false and removes REM. The second shows that a start without a marker asks nothing and reads dnc as 1. Deleting the REM key by hand would also silence the question, but it would skip the step a real restart goes through.

With REM gone before the DNC request, the marker checks can say more. At present, the last check only shows that REMEX exists afterwards, and a request that created both keys would pass it. I add the opposite check in both modes: REMEX must be absent after the normal request, and REM must be absent after the DNC request. This follows from ResetMarkerPath, which yields one path, REM with EX appended while dnc is on.

Correcting this one test would not stop the same accident from happening elsewhere, so the fixture should watch for it. ScriptedPrompter already offers unanswered() and pending(), and a TearDown in RegDataTest can require both to be 0. The first catches a question that the test did not foresee, the second an expected prompt that did not come. Making the prompter itself throw on an empty script would be stricter, but its documented behaviour is to take the default, and other tests may rely on that.

I use EXPECT_EQ with a short message in TearDown, so both counts are reported even if the first is wrong. If a test stops early at an ASSERT, answers may still be in the queue and the pending check adds a second failure. That is acceptable, since the test has failed anyway and the message says what was left over. Tests that show no prompts and queue no answers have 0 for both counts and are unaffected. The parameterised load cases probably derive from the same fixture and get the check as well.

What remains to be confirmed is that every other test in the fixture queues exactly as many answers as it triggers prompts. I expect this to hold, because an answer is needed for the question and another for the message that follows a confirmed request. The comment at the top of the file says only that the queue must be filled beforehand, so it should also state the new rule that an empty queue or a leftover answer fails the test. No production code has to change.

@@ -4,8 +4,9 @@
  * left behind. They cover three starting points that give different results: no key, a key without
  * values, and a key with good or malformed values. Marker keys beside the settings key trigger a
  * reset question during Load, and a scripted prompter answers it from a queue that must be filled
- * beforehand. Each fixture has its own temporary folder, so no state passes from one test to the
- * next.
+ * beforehand, one answer per prompt: a test fails when a prompt finds the queue empty or when an
+ * answer is left over. Each fixture has its own temporary folder, so no state passes from one test
+ * to the next.
  */
 #include "settings/RegData.h"
 
@@ -112,6 +113,14 @@
 class RegDataTest : public ::testing::Test {
  protected:
   RegDataTest() : reg_(dir_.path() + "/registry"), scope_(prompter_) {}
+
+  // With an empty queue the prompter takes the default button, which is No for the reset question.
+  // A question the test did not foresee would then pass for a refusal, so no prompt may go without
+  // a queued answer. An answer left in the queue means that an expected prompt did not come.
+  void TearDown() override {
+    EXPECT_EQ(prompter_.unanswered(), 0) << "a prompt was shown without a queued answer";
+    EXPECT_EQ(prompter_.pending(), 0u) << "a queued answer was not used";
+  }
 
   // A store loaded from the test registry.
   std::unique_ptr<RegData> Loaded() {
@@ -759,18 +768,31 @@
   prompter_.answer(platform::Answer::Yes).answer(platform::Answer::Ok);
   EXPECT_TRUE(r->AskAndRequestReset("Zolt Tessik"));
   EXPECT_TRUE(reg_.KeyExists(std::string(kKey) + "REM"));
+  EXPECT_FALSE(reg_.KeyExists(std::string(kKey) + "REMEX"));
   ASSERT_EQ(prompter_.shown().size(), 3u);
   EXPECT_EQ(prompter_.last().text,
             "Operation is complete. Options and history will be reset when the editor is "
             "restarted.");
   EXPECT_EQ(prompter_.last().icon, platform::Icon::Information);
 
+  // The REM marker is still there, so the next start asks whether to carry out the reset. Refusing
+  // uses the marker up, and the DNC part below begins without a pending request.
+  prompter_.answer(platform::Answer::No);
+  auto refused = Loaded();
+  EXPECT_EQ(prompter_.shown().size(), 4u);
+  EXPECT_FALSE(refused->GetWasReset());
+  EXPECT_FALSE(reg_.KeyExists(std::string(kKey) + "REM"));
+
   // The store learns its mode from Load, so a new one is needed after dnc is written. The same
-  // request then creates REMEX.
+  // request then creates REMEX, and REMEX alone.
   reg_.WriteDword(kKey, "dnc", 1);
   auto dnc = Loaded();
+  EXPECT_EQ(prompter_.shown().size(), 4u);  // no marker, so no question
+  EXPECT_TRUE(dnc->GetDncMode());
   prompter_.answer(platform::Answer::Yes).answer(platform::Answer::Ok);
   EXPECT_TRUE(dnc->AskAndRequestReset(""));
+  EXPECT_EQ(prompter_.shown().size(), 6u);
+  EXPECT_FALSE(reg_.KeyExists(std::string(kKey) + "REM"));
   EXPECT_TRUE(reg_.KeyExists(std::string(kKey) + "REMEX"));
 }
 
